The three WriteAddressPort overloads, for a string, a byte vector and a buf::Buffer, each repeat the same opening steps: set up a kMaxSize stack array, encode into it and pass on the encoding error. The rule that a failure appends nothing therefore depends on three copies staying in step, and the explanation of why kMaxSize is enough sits in only one of them. Those steps should exist once, leaving each overload with only what is specific to its output type. Signatures, bytes written, error values and the order of checks must stay the same.

The three WriteAddressPort overloads differ only in their last step. Each declares a std::array of kMaxSize bytes, calls EncodeAddressPort on it, returns the error if there is one, and only then touches its output. The string form calls append, the vector form calls insert at the end, and the buffer form compares Available() with the encoded length before calling Write. The first three statements are the same text in all of them.

The repetition matters because those statements carry a guarantee. Encoding into a temporary array first is what makes a failed write leave the output as it was. Today that guarantee has to be re-established in each overload, and the comment saying why kMaxSize is large enough appears only in the string form. Someone who changes the temporary array or the error path in one overload can easily miss the other two.

I will put the shared steps into a file-local function template, EncodeAndAppend, in the anonymous namespace. It takes the serializer, the address, the port and a callable. It encodes into the stack array, returns the encoding error if there is one, and otherwise passes the callable a read-only span of exactly the encoded bytes. Each overload then supplies a short lambda that says how its own container takes those bytes. The kMaxSize comment moves into the helper, next to the array it explains.

The callable returns Status rather than void because the buffer form can still fail after a successful encoding, when the bytes do not fit. The string and vector lambdas simply return an empty Status. A helper that only returned the filled array and its length would be the other obvious shape, but every overload would still need its own check and its own Fail line, so part of the repetition would survive. A private member function would also work, but it would have to be declared in the class header. A free template needs no declaration there, because EncodeAddressPort and kMaxSize are both public.

I also considered dropping the temporary array for the buffer and encoding straight into its free space. That would change behaviour: a short buffer would then fail inside EncodeAddressPort with that function's own error, instead of buf::BufferFull(). Keeping the array and the explicit Available() comparison keeps that error, and also keeps the order in which problems are found: an address that cannot be encoded is reported as such even when the buffer is full.

Take an IPv4 address and a port, which encode to 7 bytes: one type byte, four address bytes and two port bytes. Under the present lines *n is 7, and the string form appends 7 characters from tmp. Under the new lines the lambda receives a span whose size() is 7 and appends the same 7 characters. For a buffer with 5 bytes available, the present comparison is 5 < 7 and the call fails with BufferFull(). The new comparison uses bytes.size(), so it is again 5 < 7 with the same error. With exactly 7 bytes available, 7 < 7 is false in both versions and the write goes ahead.

A domain name of 300 bytes shows the other path. EncodeAddressPort refuses names over 255 bytes, so n holds an error and each overload returns it before reaching append, insert or Write. In the new lines the helper returns that same error without invoking the callable, so no lambda runs and the output is unchanged. The error object is moved out of n just as it is today, so its text does not change.

The trojan, vless and mux encoders call these overloads, and since the signatures stay as they are, none of them needs to change. A test worth having would start each of the three outputs with some existing content, write one valid address, and check that the same encoded bytes follow that content. It would then write an over-long name and check that the content has not moved. For the buffer it should also cover free space one byte short and free space that fits exactly, since that comparison now lives inside a lambda.

@@ -78,6 +78,18 @@
 bool IsDomainChar(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// Encodes into a stack array and hands the encoded bytes to `append`, whose Status is the result.
+// When encoding fails `append` is not called, so the output stays as it was.
+template <class Append>
+Status EncodeAndAppend(const AddressSerializer& s, const net::Address& address, net::Port port,
+                       Append append) {
+  // kMaxSize holds any encoding EncodeAddressPort accepts, since names over 255 bytes are refused.
+  std::array<std::uint8_t, AddressSerializer::kMaxSize> tmp;
+  auto n = s.EncodeAddressPort(tmp, address, port);
+  if (!n) return Fail(std::move(n.error()));
+  return append(std::span<const std::uint8_t>(tmp.data(), *n));
 }
 
 }  // namespace
@@ -192,32 +204,28 @@
 }
 
 Status AddressSerializer::WriteAddressPort(std::string& out, const net::Address& address, net::Port port) const {
-  // kMaxSize holds any encoding EncodeAddressPort accepts, since names over 255 bytes are refused.
-  std::array<std::uint8_t, kMaxSize> tmp;
-  auto n = EncodeAddressPort(tmp, address, port);
-  if (!n) return Fail(std::move(n.error()));
-  out.append(reinterpret_cast<const char*>(tmp.data()), *n);
-  return {};
+  return EncodeAndAppend(*this, address, port, [&out](std::span<const std::uint8_t> bytes) -> Status {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {};
+  });
 }
 
 Status AddressSerializer::WriteAddressPort(std::vector<std::uint8_t>& out, const net::Address& address,
                                            net::Port port) const {
-  std::array<std::uint8_t, kMaxSize> tmp;
-  auto n = EncodeAddressPort(tmp, address, port);
-  if (!n) return Fail(std::move(n.error()));
-  out.insert(out.end(), tmp.begin(), tmp.begin() + static_cast<std::ptrdiff_t>(*n));
-  return {};
+  return EncodeAndAppend(*this, address, port, [&out](std::span<const std::uint8_t> bytes) -> Status {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return {};
+  });
 }
 
 Status AddressSerializer::WriteAddressPort(buf::Buffer& out, const net::Address& address,
                                            net::Port port) const {
-  std::array<std::uint8_t, kMaxSize> tmp;
-  auto n = EncodeAddressPort(tmp, address, port);
-  if (!n) return Fail(std::move(n.error()));
-  // All or nothing: a half-written address would corrupt the stream.
-  if (static_cast<std::size_t>(out.Available()) < *n) return Fail(buf::BufferFull());
-  out.Write(std::span<const std::uint8_t>(tmp.data(), *n));
-  return {};
+  return EncodeAndAppend(*this, address, port, [&out](std::span<const std::uint8_t> bytes) -> Status {
+    // All or nothing: a half-written address would corrupt the stream.
+    if (static_cast<std::size_t>(out.Available()) < bytes.size()) return Fail(buf::BufferFull());
+    out.Write(bytes);
+    return {};
+  });
 }
 
 }  // namespace ze::protocol
